In a text being edited, Ctrl+Backspace and Ctrl+Delete remove a single character, just like the plain keys, although double click already knows where a word begins and ends. With Ctrl held and nothing selected, the two keys should remove the text up to the word boundary before or after the caret. A line break should go only when it is right next to the caret, and then alone. Each word removed this way should be its own undo step. The DEL character (0x7F) that Ctrl+Backspace can produce should also never be inserted as text.

The branch for VK_DELETE and VK_BACK derives a count of 1 or -1 from the key and asks DeleteChars with TRUE whether there is anything to delete. It then records undo if needed and calls DeleteChars again with FALSE. Nothing in that sequence looks at the Ctrl key, so Ctrl+Backspace and Backspace do exactly the same thing. For someone editing a label, clearing a word means either repeating the key or selecting the word first.

The file already has what is needed to find a word. The double click handler calls OnNavigationKey with its last argument TRUE, using a pair of arrow keys that depends on the angle at which the text is written, and takes the returned indices as the bounds of the word. That means the word rule lives in the text object, and I do not want a second one in the tool. Scanning for spaces myself would sooner or later disagree with what a double click selects.

The table of key pairs is local to the double click handler, so the first step is to move it into a small helper, LineKey, that takes the text and a direction. The rows and the angle test stay as they are, including the rule that angles other than 0, 90 and 180 take the row for 270. Double click then asks LineKey for the backward and the forward key and gets the same two keys as before, so its result does not change.

For the deletion itself, I turn the word into a selection and let the existing DeleteChars call remove it. The alternative is to pass a larger count, but the present lines use only 1 and -1, and I do not want to rely on an untested meaning of other values. Deleting a selection is something the plain keys must already do through this same call, so this should be the safer route. It still has to be checked that DeleteChars removes exactly the selected range in both directions.

The new helper SelectWordAtCaret remembers the caret index, presses the word key and compares the returned index with the remembered one. If the index lies on the wanted side, it selects from the caret to that index with SetCaretFromPoint. If not, it puts the caret back and tries the opposite key. The second attempt is for right-to-left text, where an arrow key probably moves against the order of the characters. Without the comparison, Backspace could then remove the word after the caret.

If neither key leads to the wanted side, the helper leaves the caret where it was with nothing selected. The deletion that follows still runs with count 1 or -1, so the key falls back to removing one character as it does today. That seems better to me than a key press without effect, because DeleteChars has already answered that there is something to delete.

Take "one two" with the caret at index 7. Today Ctrl+Backspace removes the final "o" and leaves "one tw". With the change, the backward word key should stop at 4, the range 4 to 7 is selected, and "one " remains. With the caret at 0, Ctrl+Delete today leaves "ne two". The comment in the double click handler says that the forward key gives 4 for the first word, so the range is 0 to 4 and "two" remains. The space goes with the word, which suits deletion, while double click keeps its step back.

Line breaks need a rule of their own. The word key probably crosses from one line into the next, and a deletion that followed it blindly would join two lines when the user only meant to remove a word. StopAtLineBreak therefore walks from the caret towards the word stop and ends the range at the first character that is 13 or 10. If that character is directly next to the caret, the range covers just that character, so the key can still join lines when pressed right at the break.

For "ab", a break and "cd", the break is the character at index 2 if it is stored as one character. Ctrl+Delete at index 0 checks indices 0 and 1, meets the break at 2 and selects 0 to 2, so the break survives. Ctrl+Backspace at index 3 looks at index 2 first, finds the break there and selects 3 to 2, which removes the break alone. Walking backwards, the character to test is the one before the position, which is why the index is reduced by one in that direction.

If something is already selected, Ctrl should make no difference. The word flag is set only when m_selStart equals m_selEnd, so a selection takes the same path as it does now and is not widened to a word. That avoids surprising anyone who still has a finger on Ctrl after selecting text with the keyboard.

Undo needs a decision. Single deletions are collected into one step as long as the current action code is VX_ACTION_DELETE_TEXT and TypingRunBreak is not set. Putting words into that run would mean one undo brings back several words together with unrelated characters. So a word deletion always records, and it leaves TypingRunBreak at TRUE, so that a single deletion after it opens a new step too. The action code stays the same, and so does the way plain deletions are grouped among themselves.

The order inside the branch matters as well. RecordUndo comes before the word is selected, so the record is taken while the caret is still where the user left it and nothing is selected. The selection follows, then the first Invalidate and the actual deletion. The initial question to DeleteChars stays in front of all this, so Ctrl+Delete at the end of the text still records nothing. The comment on TypingRunBreak and the one at the top of the source both describe the undo steps, so they have to mention words now.

OnChar needs a small correction for the same key. It drops values below 0x20 except 13, but 0x7F passes that test and goes on towards insertion. Some platforms deliver Ctrl+Backspace as that very character in addition to the key press. I have not established whether this program's key translation passes it on, but DEL is never text to type, so dropping it is right either way. Otherwise a deleted word might leave a stray character behind.

Tests should pin down both examples with "one two", the fallback when a selection exists, and the two cases around a line break. For undo, two words deleted in a row should take two undo steps, and a plain Backspace after a word should need a step of its own, while several plain ones still share one. Sending 0x7F to OnChar should leave the text as it was. A text at 90 degrees and a right-to-left text deserve a case each, since the key choice differs there. It also remains to be checked that no accelerator claims Ctrl+Delete before the tool receives it.

@@ -1,5 +1,6 @@
 // The text tool: creates text objects where the user clicks or drags a frame, places the caret,
-// selects with the mouse and turns keys into edits, one undo step per typing run.
+// selects with the mouse and turns keys into edits, one undo step per typing run and one per word
+// deleted with Ctrl.
 #include "vx/document/frameservices.h"
 #include "vx/document/layoutpage.h"
 #include "vx/document/undo.h"
@@ -65,6 +66,47 @@
     edited->RelayoutOwner();
 }
 
+// The arrow key that runs back or forward along the line at the text's angle. Angles other than
+// 0, 90 and 180 take the row for 270.
+UINT LineKey(const CTextObj* text, bool forward)
+{
+    static constexpr UINT kLineKeys[4][2] = {{VK_LEFT, VK_RIGHT}, {VK_UP, VK_DOWN}, {VK_RIGHT, VK_LEFT}, {VK_DOWN, VK_UP}};
+    const int angle = text->GetEffectiveAngle(text->m_angle);
+    const int row = angle == 0 ? 0 : angle == 90 ? 1 : angle == 180 ? 2 : 3;
+    return kLineKeys[row][forward ? 1 : 0];
+}
+
+// Shortens the way from the caret to a word stop so that it does not cross a line break. A break
+// right beside the caret is the exception: it is taken, and nothing else with it.
+int StopAtLineBreak(const CTextObj* text, int caret, int stop)
+{
+    const int step = stop > caret ? 1 : -1;
+    for (int pos = caret; pos != stop; pos += step) {
+        // The caret stands between two characters: going back, the next one is at pos - 1.
+        const WCHAR ch = text->GetCharAt(step > 0 ? pos : pos - 1);
+        if (ch == 13 || ch == 10)
+            return pos == caret ? pos + step : pos;
+    }
+    return stop;
+}
+
+// Selects from the caret to the word stop before or after it, for a deletion that follows at
+// once. Without a stop on that side the caret stays and nothing is selected.
+void SelectWordAtCaret(CVxView* view, CTextObj* text, CTextInfoDC& dc, bool forward)
+{
+    const int caret = text->m_caretPos;
+    // In right-to-left text an arrow key may run against the order of the characters, so the
+    // opposite key is tried when the first one does not lead to the wanted side.
+    for (const bool ahead : {forward, !forward}) {
+        const int stop = text->OnNavigationKey(&dc, LineKey(text, ahead), FALSE, TRUE);
+        if (forward ? stop > caret : stop < caret) {
+            text->SetCaretFromPoint(view, caret, StopAtLineBreak(text, caret, stop));
+            return;
+        }
+        text->SetCaretPos(&dc, caret);
+    }
+}
+
 // The cast is unchecked, so the tool registered under VX_TOOL_SELECT must be a CSelectTool. The
 // result may be null and callers test it.
 CSelectTool* SelectTool() { return static_cast<CSelectTool*>(CVxTool::FindTool(VX_TOOL_SELECT)); }
@@ -137,8 +179,8 @@
 } // namespace
 
 // TRUE makes the next typed character or deletion record an undo step of its own. Clicks, caret
-// keys, drops and cancelling set it; OnChar and OnKeyDown clear it once they have recorded. It is
-// static, so all views share it.
+// keys, drops, cancelling and the deletion of a whole word set it; OnChar and OnKeyDown clear it
+// once they have recorded anything else. It is static, so all views share it.
 BOOL& CTextTool::TypingRunBreak()
 {
     static BOOL brk = TRUE;
@@ -657,14 +699,9 @@
             edited->SetCaretFromPoint(view, 0, edited->GetTextLength());
         } else {
             // The word under the caret, by the word keys of the writing direction.
-            static constexpr UINT kWordKeys[4][2] = {{VK_LEFT, VK_RIGHT}, {VK_UP, VK_DOWN}, {VK_RIGHT, VK_LEFT}, {VK_DOWN, VK_UP}};
-            const int angle = edited->GetEffectiveAngle(edited->m_angle);
-            // Picks the pair of keys that run back and forward along the line at this angle.
-            // Angles other than 0, 90 and 180 take the row for 270.
-            const int row = angle == 0 ? 0 : angle == 90 ? 1 : angle == 180 ? 2 : 3;
             CTextInfoDC dc(view);
-            const int start = edited->OnNavigationKey(&dc, kWordKeys[row][0], FALSE, TRUE);
-            int end = edited->OnNavigationKey(&dc, kWordKeys[row][1], FALSE, TRUE);
+            const int start = edited->OnNavigationKey(&dc, LineKey(edited, false), FALSE, TRUE);
+            int end = edited->OnNavigationKey(&dc, LineKey(edited, true), FALSE, TRUE);
             // The forward word key stops at the start of the next word, so one step back leaves
             // out the space between. In "one two" a double click on the first word gives 0 and 4,
             // which becomes 0 to 3. At the end of the text there is no space to drop.
@@ -754,8 +791,9 @@
         return;
     }
     // Control characters are dropped, apart from the carriage return that starts a new line.
-    // Backspace and Tab are dealt with in OnKeyDown.
-    if (ch < 0x20 && ch != 13)
+    // Backspace and Tab are dealt with in OnKeyDown, and so is Ctrl+Backspace, which can also
+    // arrive here as the DEL character 0x7F.
+    if ((ch < 0x20 && ch != 13) || ch == 0x7F)
         return;
     CVxDoc* doc = view->GetVxDoc();
     if (!doc)
@@ -814,16 +852,23 @@
     case VK_DELETE:
     case VK_BACK: {
         const int count = key == VK_DELETE ? 1 : -1;
+        // With Ctrl the word on that side of the caret goes. Selected characters are deleted as
+        // they are, with or without Ctrl.
+        const bool word = ctrl && edited->m_selStart == edited->m_selEnd;
         // The first call, with TRUE, just asks whether there is something to delete. At the end of
         // the text Delete then records no undo step and leaves the document unmarked.
         if (doc && edited->DeleteChars(count, TRUE)) {
             CUndoManager* undo = GetActiveUndoManager(doc);
             // Deletions form runs as typing does, but under their own action code. Delete and
-            // Backspace share it, so switching between the two stays in one step.
-            if ((undo && undo->GetCurrentActionCode() != VX_ACTION_DELETE_TEXT) || TypingRunBreak()) {
+            // Backspace share it, so switching between the two stays in one step. A word is always
+            // a step of its own and leaves the run broken for the deletion after it.
+            if (word || (undo && undo->GetCurrentActionCode() != VX_ACTION_DELETE_TEXT) || TypingRunBreak()) {
                 doc->RecordUndo(edited, VX_UNDO_TEXT, VX_ACTION_DELETE_TEXT);
-                TypingRunBreak() = FALSE;
+                TypingRunBreak() = word;
             }
+            // Selected after the record, which is taken with the caret where the user left it.
+            if (word)
+                SelectWordAtCaret(view, edited, dc, count > 0);
             edited->Invalidate(view);
             const BOOL deleted = edited->DeleteChars(count, FALSE);
             // Laid out before the document is marked: marking it measures the auto length.
